The fwmov tests check the track matrix only for a movie flipped top to bottom. A left-to-right flip, both flips together and an unflipped movie go unchecked, so a mix-up of the two axes in those movies could pass unnoticed. Check the printed matrix for all four combinations of the two flips, and that the stored frame size stays the same.

The one matrix expectation in front of RefusesWhatIsNotAWholeMovie is "[65536,0,0,0,-65536,0,0,0,1073741824]". The nine numbers are the rows of the matrix in order, so the fifth is row 1, column 1. FlipMatrix is documented to put -1.0 there for a top-to-bottom flip, and in row 0, column 0 for a left-to-right one. That expectation therefore covers one of the four states the two preferences can be in. A mistake confined to the horizontal flip, or to the case where both are set, would not be noticed here.

I want one table-driven test with a row for each combination of flipHFlag and flipVFlag. Widening the existing expectation would not do, because a finished file holds a single matrix, and each combination therefore needs a movie of its own. Making that movie takes the same few steps each time, so they belong in a helper on the FwmovTest fixture, next to dir_ and file_, which it uses. The helper opens an InputScope, sets the two flags after it, since InputScope itself clears them, and then writes and finishes a two-frame capture. When the helper returns, InputScope puts the preferences back, so no row inherits the flags of the row before it.

With flipHFlag 1 and flipVFlag 0, the present expectations say nothing. The new row expects "[-65536,0,0,0,65536,0,0,0,1073741824]", which has the negative scale in first place and a positive one in fifth. With both flags at 1, both places hold -65536. With both at 0, the result is the identity, 65536 in both places. The last number is kFract1, 0x40000000, in every row. The top-to-bottom row repeats the value already checked, and I keep it so that the table is complete and can be read as a whole.

A flip should change how the track is displayed and leave the description of the stored samples alone. For that reason I also check the width and height of the first sample description in each row, which stay at 320 and 240. This would catch a flip that leaks into the frame geometry, for instance as a negative width.

All rows can share file_, because WriteCaptureFile begins with CreateEmptyFile, which truncates a file that already exists. The movie resource of one row is therefore gone before the next row writes its frames. The helper returns void so that it can use ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a movie that could not be finished stops the test before fwmov is asked about it. A SCOPED_TRACE naming both flags shows which combination failed. Only test code is involved, and the existing checks keep their expectations.

@@ -30,6 +30,17 @@
     ASSERT_EQ(RunCommand("command -v jq >/dev/null").status, 0) << "jq is missing; run scripts/install-deps";
     ASSERT_EQ(MakeFileRef(dir_.file("movie.mov"), &file_), noErr);
   }
+
+  // Makes file_ a finished movie of two 320 × 240 frames, captured with the
+  // given flips; a file left by an earlier call is replaced.
+  void FinishMovieWithFlips(uint8_t flipH, uint8_t flipV) {
+    InputScope input(320, 240);
+    gPrefs.flipHFlag = flipH;
+    gPrefs.flipVFlag = flipV;
+    ASSERT_EQ(WriteCaptureFile(file_, 320, 240, 2), noErr);
+    ASSERT_EQ(addMovieResourceToFile(&file_, 320 * 240 * 2, 2), noErr);
+  }
+
   TempDir dir_;
   FileRef file_;
 };
@@ -56,6 +67,27 @@
   EXPECT_EQ(Query(file_, ".tracks[0].matrix").out, "[65536,0,0,0,-65536,0,0,0,1073741824]\n");
 }
 
+// Each flip mirrors its own axis of the matrix; the frames keep their size.
+TEST_F(FwmovTest, ShowsEachFlipOnItsOwnAxis) {
+  struct FlipCase {
+    uint8_t flipH;
+    uint8_t flipV;
+    const char* matrix;
+  };
+  constexpr FlipCase kCases[] = {
+      {0, 0, "[65536,0,0,0,65536,0,0,0,1073741824]\n"},
+      {1, 0, "[-65536,0,0,0,65536,0,0,0,1073741824]\n"},
+      {0, 1, "[65536,0,0,0,-65536,0,0,0,1073741824]\n"},
+      {1, 1, "[-65536,0,0,0,-65536,0,0,0,1073741824]\n"},
+  };
+  for (const FlipCase& c : kCases) {
+    SCOPED_TRACE("flipH " + std::to_string(c.flipH) + ", flipV " + std::to_string(c.flipV));
+    ASSERT_NO_FATAL_FAILURE(FinishMovieWithFlips(c.flipH, c.flipV));
+    EXPECT_EQ(Query(file_, ".tracks[0].matrix").out, c.matrix);
+    EXPECT_EQ(Query(file_, ".tracks[0].sampleDescriptions[0] | [.width, .height]").out, "[320,240]\n");
+  }
+}
+
 TEST_F(FwmovTest, RefusesWhatIsNotAWholeMovie) {
   // An unfinished capture: the placeholder header and frames, no movie.
   ASSERT_EQ(WriteCaptureFile(file_, 320, 240, 2), noErr);
